The layering check is only as good as its folder table and the lookup into it, and nothing verifies either. A mistyped row or a folder listed twice still builds, and could let a forbidden include pass. A table with jumbled rows or repeated folders should be rejected at build time, and tests should confirm which row listed, nested and unlisted paths get.

The include check compares rows taken from kLayers, so a wrong table gives wrong verdicts without any sign of it. At present the table is just data: its last entries read tests 17, tests/web 18 and third_party 19, and the code goes straight on to rowOf. If someone types 91 for third_party, or adds a second entry for tests further down, the file still compiles. With a repeated folder, one of the two rows probably wins silently inside rowOf, and the other entry looks valid while having no effect.

The table is usable in constant expressions, so I can check it with a constexpr function and a static_assert. A runtime test could name the offending entry, which a static_assert cannot, but the compile-time check stops a bad table before any test relies on it. The rule is that each row equals the row of the entry above it or is one more, because folders may share a row, and that no folder appears twice. With third_party at 91, the previous row is 18, so only 18 or 19 is accepted and the build stops. A second tests entry with row 20 after third_party passes the row rule but fails the folder comparison. The present values satisfy both rules.

One less obvious case is covered too. If the table's declared size were raised without a new entry, the spare element would be value-initialised to an empty folder and row 0. Coming after row 19, that 0 breaks the row rule, so the forgotten entry is caught as well. The function starts counting from 0 and therefore also accepts a first row of 1. That is harmless, since only the relative order of rows matters to the include check.

The lookup needs its own tests, because its comment promises the deepest listed folder and nothing pins that down directly. I prefer looping over kLayers to writing out expected numbers, since literal rows would have to change whenever a folder is inserted in the middle. For tests/web the loop asks for tests/web/File.h and tests/web/unlisted/File.h and expects 18 for both, not the 17 that belongs to tests. This shows that a nested listed folder beats its parent, and that an unlisted subfolder takes the row of the folder holding it.

The other side is a path that no listed folder holds. The case most worth pinning is src/uikit/Button.h, which begins with the same characters as src/ui but is a different folder, so it must have no row. I add src/Loose.h and README.md for files that sit directly in src or in the root. These tests only pass paths to rowOf, so the named files need not exist on disk. The include scan itself stays as it is, and so do the table's values.

@@ -47,6 +47,21 @@
     {"third_party", 19},
 }};
 
+// Whether each row repeats the one above it or is the next, and no folder is
+// listed twice.
+constexpr bool layersAreInOrder() {
+    int previous = 0;
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const Layer& layer = kLayers[i];
+        if (layer.row != previous && layer.row != previous + 1) return false;
+        previous = layer.row;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayers[j].folder == layer.folder) return false;
+    }
+    return true;
+}
+static_assert(layersAreInOrder(), "kLayers skips or jumbles a row, or lists a folder twice");
+
 // The row of the deepest listed folder holding `file` (relative to the root).
 std::optional<int> rowOf(const fs::path& file) {
     const std::string path = file.generic_string();
@@ -67,6 +82,21 @@
     for (const fs::path& base : {kRoot, kRoot / "src"})
         if (fs::exists(base / include)) return fs::relative(base / include, kRoot);
     return std::nullopt;
+}
+
+TEST(Layering, DeepestListedFolderGivesTheRow) {
+    for (const Layer& layer : kLayers) {
+        const fs::path folder(layer.folder);
+        EXPECT_EQ(rowOf(folder / "File.h"), layer.row) << layer.folder;
+        EXPECT_EQ(rowOf(folder / "unlisted" / "File.h"), layer.row) << layer.folder;
+    }
+}
+
+TEST(Layering, PathOutsideTheListedFoldersHasNoRow) {
+    // Shares its first letters with src/ui, but is another folder.
+    EXPECT_FALSE(rowOf("src/uikit/Button.h").has_value());
+    EXPECT_FALSE(rowOf("src/Loose.h").has_value());
+    EXPECT_FALSE(rowOf("README.md").has_value());
 }
 
 TEST(Layering, NoFolderIncludesOneBelowIt) {
